The policy tests bury their expectations in repetition. Each navigation row spells out the enum's type name, each search of a policy string compares a position with npos, and the application id test writes the usual configuration directory five times. When one of those searches fails, the output shows positions or a fixed remark but not the policy that was searched. Please make these expectations short enough to read at a glance, and have a failed search print the policy. The same inputs must be checked against the same expected results.

The three tests I am looking at check the right things, but the parts that matter are hard to pick out. In the navigation table a row consists of a URI, a flag for the user's click and the expected verdict, and the verdict carries the prefix Navigation:: in all fifteen rows. The policy test asks a yes-or-no question, whether a string contains some text, and phrases it as a comparison between find and std::string::npos. The application id test passes the same default directory to applicationId in four calls, and the first of those calls passes it twice.

The policy checks have a second weakness, which shows only when one of them fails. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those values are string positions. If a directive is missing, both sides are npos, so the message shows the same huge number twice. If unwanted text is present, the message gives an offset into a string that nobody reading the output can see. The worker's starts_with check already streams the policy into its message, so the neighbouring checks should do the same.

For the table I bring the enumerators into the scope of the test with a using enum declaration. Rows then end in kAllow, kRefuse or kOpenInBrowser, which are the words a reader compares down the column. The declaration belongs inside the test body, because the short names are wanted only there. I considered splitting the table into one list per verdict, which would remove the column altogether. That would separate the two https rows that differ only in the click, and their adjacency is what shows that the click alone changes the verdict. The order and content of the rows therefore stay as they are.

For the policy strings I use std::string::contains with EXPECT_TRUE and EXPECT_FALSE. It is a C++23 member, and the shell header already returns std::expected, so the program is built with that version of the language. A helper of my own around find would only rename what the library offers. I also considered parsing the policy into directives and comparing their source lists. That would put a small parser into the test and change what is checked, which is more than this cleanup calls for.

Suppose the page policy lost its object-src directive. Under the present lines, find returns npos, EXPECT_NE compares npos with npos, and the test fails with two equal numbers. Under the new lines, contains returns false, EXPECT_TRUE fails, and the whole policy follows in the message. For a policy that does hold "object-src 'none'", find returns some position other than npos and contains returns true, so both forms pass. The negative checks mirror this: "unsafe-eval" is absent exactly when find gives npos, which is exactly when contains gives false.

The search texts must stay identical to the character. The semicolon after 'self' in the script-src and connect-src checks is deliberate, since it shows that no further source follows in the list. The worker check for "http" has to remain the bare prefix, because it is meant to rule out both schemes. The worker's connect-src check has a remark about falling back to default-src 'none'. I keep that remark, because it explains why the absence of the directive is correct, and append the worker policy to it.

In the application id test I name the usual directory once and add a small lambda that takes a configuration directory and passes the usual one as the default. The first call becomes idFor(usual), which still gives applicationId two equal directories and still expects the bare id. The directory under /tmp/x still goes in as the first argument with the usual directory as the second, so it still has to produce an id with the Profile_ suffix, the same one on both calls. The directory under /tmp/y still has to produce a different id. The second call for /tmp/x must remain a real call and not reuse the stored value, because comparing two separate results is what shows that the id is stable.

The comment above those calls speaks of equal directories and of the first argument. Once the calls go through the lambda, a reader sees only one argument, so that wording would mislead. I rephrase it in terms of the usual directory and any other directory, and keep the explanation of the sixteen hex digits and the SHA-256.

No new test is needed, because the behaviour under test does not change and each existing expectation has a direct counterpart. What I have to verify is that correspondence: fifteen rows with the same flags and verdicts, six policy searches with the same texts and the same polarity, and four id expectations on the same directories. The only difference anyone running the tests can notice is the text printed when an expectation fails.

@@ -14,26 +14,27 @@
 // The example.com rows show that the click alone turns a refusal into opening the browser, while
 // the file, javascript, data and ftp rows show that a click does not help other schemes.
 TEST(Policy, TheAppPageStaysAndUserLinksGoToTheBrowser) {
+  using enum Navigation;
   struct Case {
     const char* uri;
     bool userClick;
     Navigation want;
   } cases[] = {
-      {"app://localhost/", false, Navigation::kAllow},
-      {"app://localhost/assets/index.js", false, Navigation::kAllow},
-      {"about:srcdoc", false, Navigation::kAllow},
-      {"about:blank", false, Navigation::kAllow},
-      {"app://localhost.evil/", false, Navigation::kRefuse},
-      {"app://other/", false, Navigation::kRefuse},
-      {"http://127.0.0.1:8080/", false, Navigation::kRefuse},
-      {"https://example.com/", false, Navigation::kRefuse},
-      {"https://example.com/", true, Navigation::kOpenInBrowser},
-      {"http://example.com/", true, Navigation::kOpenInBrowser},
-      {"file:///etc/passwd", true, Navigation::kRefuse},
-      {"file:///home/ada/api.yaml", false, Navigation::kRefuse},
-      {"javascript:alert(1)", true, Navigation::kRefuse},
-      {"data:text/html,hi", true, Navigation::kRefuse},
-      {"ftp://example.com/", true, Navigation::kRefuse},
+      {"app://localhost/", false, kAllow},
+      {"app://localhost/assets/index.js", false, kAllow},
+      {"about:srcdoc", false, kAllow},
+      {"about:blank", false, kAllow},
+      {"app://localhost.evil/", false, kRefuse},
+      {"app://other/", false, kRefuse},
+      {"http://127.0.0.1:8080/", false, kRefuse},
+      {"https://example.com/", false, kRefuse},
+      {"https://example.com/", true, kOpenInBrowser},
+      {"http://example.com/", true, kOpenInBrowser},
+      {"file:///etc/passwd", true, kRefuse},
+      {"file:///home/ada/api.yaml", false, kRefuse},
+      {"javascript:alert(1)", true, kRefuse},
+      {"data:text/html,hi", true, kRefuse},
+      {"ftp://example.com/", true, kRefuse},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since every row fails at the same source line.
@@ -46,19 +47,19 @@
   std::string page = contentSecurityPolicyFor("/");
   // The semicolon is part of the check: it proves that 'self' ends the list and no further script
   // source follows.
-  EXPECT_NE(page.find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(page.find("connect-src 'self';"), std::string::npos);
-  EXPECT_NE(page.find("object-src 'none'"), std::string::npos);
-  EXPECT_EQ(page.find("unsafe-eval"), std::string::npos);
+  EXPECT_TRUE(page.contains("script-src 'self';")) << page;
+  EXPECT_TRUE(page.contains("connect-src 'self';")) << page;
+  EXPECT_TRUE(page.contains("object-src 'none'")) << page;
+  EXPECT_FALSE(page.contains("unsafe-eval")) << page;
   EXPECT_EQ(contentSecurityPolicyFor("/index.html"), page);
   // The "?worker" entry checks that the query is cut before the suffix is compared.
   for (const char* script : {"/assets/worker-abc.js", "/assets/json.worker-x.js?worker", "/a.mjs"}) {
     SCOPED_TRACE(script);
     std::string worker = contentSecurityPolicyFor(script);
     EXPECT_TRUE(worker.starts_with("default-src 'none';")) << worker;
-    EXPECT_EQ(worker.find("connect-src"), std::string::npos) << "falls back to default-src 'none'";
+    EXPECT_FALSE(worker.contains("connect-src")) << "falls back to default-src 'none': " << worker;
     // Rules out "http:" and "https:" alike, both of which the page's own policy lists for images.
-    EXPECT_EQ(worker.find("http"), std::string::npos);
+    EXPECT_FALSE(worker.contains("http")) << worker;
   }
 }
 
@@ -73,14 +74,16 @@
 }
 
 TEST(Policy, OneApplicationIdPerDataDirectory) {
-  // Equal directories give the bare id. Otherwise the suffix is the first 16 hex digits of the
-  // SHA-256 of the first argument, hence the same id for the same directory and another for
+  // The usual directory gives the bare id. For any other the suffix is the first 16 hex digits of
+  // the SHA-256 of that directory, hence the same id for the same directory and another for
   // "/tmp/y".
-  EXPECT_EQ(applicationId("/home/ada/.config/Vantory", "/home/ada/.config/Vantory"), "dev.vantory.Vantory");
-  std::string other = applicationId("/tmp/x/.config/Vantory", "/home/ada/.config/Vantory");
+  const std::string usual = "/home/ada/.config/Vantory";
+  auto idFor = [&usual](const std::string& configDir) { return applicationId(configDir, usual); };
+  EXPECT_EQ(idFor(usual), "dev.vantory.Vantory");
+  std::string other = idFor("/tmp/x/.config/Vantory");
   EXPECT_TRUE(other.starts_with("dev.vantory.Vantory.Profile_")) << other;
-  EXPECT_EQ(other, applicationId("/tmp/x/.config/Vantory", "/home/ada/.config/Vantory"));
-  EXPECT_NE(other, applicationId("/tmp/y/.config/Vantory", "/home/ada/.config/Vantory"));
+  EXPECT_EQ(other, idFor("/tmp/x/.config/Vantory"));
+  EXPECT_NE(other, idFor("/tmp/y/.config/Vantory"));
 }
 
 }  // namespace
